A demand/capacity ratio that differs from 1 by less than about 5×10⁻¹³ is still written `1.000000000000` on the sheet, so a check that is just exceeded or just met reads as exactly 1. `SheetRatio` should write every ratio other than 1 with enough decimals to read on its own side of 1, while exactly 1 stays `1.0000`.

The rounding code should also be reworked so that zero, one and padding are decided on the rounded digits instead of on finished text. Apart from those extreme ratios, `Rounded`, `WithDecimals` and `SheetRatio` must return the same texts as today.

The visible fault is in `SheetRatio`. For a ratio within 0.0005 of 1 it tries 4 decimals, then 5, and so on, and stops at the first text that does not read as one. The loop condition is `decimals <= 12`, so when twelve decimals still round to 1 the function simply returns the last text it made. The comment above the loop promises that a ratio other than 1 reads on its own side of 1, and for the doubles closest to 1 that promise is broken.

A concrete input is 1 + 2⁻⁵², the next double above 1, which is about 1.000000000000000222. Today each pass from 4 to 12 gives a one followed by zeros, and the result is `1.000000000000`. With the cap gone, fifteen decimals still round to one because the first dropped digit is a 2, and sixteen decimals give `1.0000000000000002`. On the other side, 1 − 2⁻⁵³ is about 0.99999999999999988898 and becomes `0.9999999999999999`.

This matters because the summary table puts the ratio next to a state text. If the state is decided on the double itself, as it probably is, a row can say that the check fails while its ratio reads as exactly one. Rounding noise from a calculation whose demand equals its capacity is the likely way to land there.

The smallest fix would be to raise 12 to 16. That would work, but it keeps the awkward part: each pass calls `WithDecimals`, which expands the double to its full digits again, rounds, lays out, pads and substitutes the separator. The loop then recognises the value one by comparing the finished text with `Separated("1.")` and searching for a character other than zero. The question is about digits, and the digits are already known before any text exists.

`WithDecimals` has the same habit. It builds a text, replaces an empty one by `0`, looks for the point again, counts the characters after it, and appends zeros for the difference. `FixedForm` knew all of this when it placed the point. So I rework the shared steps instead of only moving the limit: rounding returns digits, questions are asked of digits, and text is written once at the end.

For that to hold, zero needs a clear representation. Today `RoundHalfUp` returns an empty digit string with the original exponent when the rounding place lies above the first digit, and `WithDecimals` avoids laying that out by testing for a non-zero digit first. I let such a result be a default `Digits`, with no digits and exponent 0. This is not cosmetic. 0.00006 has exponent −5, and if the new layout received an empty string with that exponent, it would write five zeros and give `0.0000` instead of `0.000` at three decimals.

The case of zero kept digits needs the same care. With `keep` equal to 0 and a first dropped digit below 5, the result is also the plain zero. With a first dropped digit of 5 or more, the existing carry code puts a leading 1 in place and raises the exponent, so 0.0006 at three decimals still becomes `0.001`. That carry code needs no change.

The value zero itself then needs no branch. Its expansion is a row of zeros with exponent 0. `Rounded` finds it exact, trims it to a single `0` and writes it in fixed form, and `WithDecimals` pads it like any other number. This is why the trim keeps at least one digit through `std::max`.

The `exact` out-parameter of `RoundHalfUp` goes away. `WithDecimals` had to declare a flag it never read, and only `Rounded` wants the answer. A separate test on the full expansion, `OnlyZerosAfter`, says the same thing for the four digits that `Rounded` keeps. The second half of the condition, the comparison with `ShortestDigits`, stays, because 0.3 is stored slightly below 0.3 and must still lose its trailing zeros.

The new `FixedForm` takes the number and the decimals wanted. It puts zeros in front for a negative exponent, appends zeros until both the units place and the wanted decimals are reached, and then splits the string at the units place with `DecimalSeparator()` between the parts. `Rounded` passes 0 decimals, which only means that no zeros are added after the point; digits already there are kept, so `1.000` in front of a power of ten keeps its zeros. With the separator written here, `Separated` has no remaining purpose.

Checking 9.9996 at three decimals: rounding keeps four digits, `9999`, and the first dropped digit, a 5 since the double lies just below 9.9996, carries through all of them, leaving `1000` with exponent 1. The present lines write `10.00`, find two decimals and append one zero. The new layout asks for two integer digits and three decimals, pads `1000` to `10000` and writes `10.000` directly. The text is the same, but the count is no longer recovered from it.

The sign follows one rule in both functions: a minus when the value is negative and the shown digits are not zero. That matches today's behaviour, where −0.0004 at three decimals is `0.000` without a sign. `Rounded` keeps four significant digits, so a non-zero value never rounds to zero there and its minus always appears.

In `SheetRatio` the expansion is computed once, and the loop rounds it to one more decimal while the result is one and the ratio is not. It needs no upper limit, since the neighbours of 1 are 2⁻⁵³ below and 2⁻⁵² above, and sixteen decimals separate both from 1. Exactly 1 never enters the loop and stays `1.0000`. Ratios at least 0.0005 away still take the three-decimal path. The one cost is width: an extreme ratio now takes up to eighteen characters, so how the ratio column copes with that still has to be checked.

A test should pin both neighbours of 1 through `std::nextafter`, a ratio such as 1 + 1e-13, which should read `1.0000000000001`, and exactly 1. For the rework, the useful cases are the ones where zeros and carries meet: 0.00006, 0.0004, −0.0004, 0.0006 and 9.9996 at three decimals, plus 0 in both `Rounded` and `WithDecimals`. Running a few of these with a comma as the separator would confirm that the point is written in the right place without the later substitution.

@@ -16,10 +16,9 @@
 
 constexpr std::array<std::string_view, 10> Superscripts{"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
 
-// A finite non-zero magnitude as its exact decimal digits: value =
-// 0.d₁d₂d₃… × 10^(exponent + 1), that is d₁.d₂d₃… × 10^exponent. A double's
-// exact expansion has at most 767 significant digits, so 800 digits after
-// the first one print it in full and only add zeros.
+// A magnitude as decimal digits: value = d₁.d₂d₃… × 10^exponent, with no zero
+// in front unless the value is zero. Zero has the exponent 0 and either only
+// zeros for digits or none at all.
 struct Digits {
     std::string digits;
     int exponent = 0;
@@ -56,9 +55,12 @@
 #endif
 }
 
-Digits ExactDigits(double magnitude)
-{
-    const std::string text = Scientific(magnitude, 800);
+// The exact decimal digits of a finite value's magnitude. A double's exact
+// expansion has at most 767 significant digits, so 800 digits after the first
+// one print it in full and only add zeros.
+Digits ExactDigits(double value)
+{
+    const std::string text = Scientific(std::fabs(value), 800);
     const std::size_t e = text.find('e');
     Digits result;
     result.digits.push_back(text[0]);
@@ -92,21 +94,36 @@
 #endif
 }
 
-// The first `keep` digits rounded half up on the digits dropped. Sets
-// `exact` when nothing but zeros was dropped; a carry out of the first digit
-// raises the exponent (9.9996 → 10.00).
-Digits RoundHalfUp(const Digits& all, int keep, bool& exact)
+bool IsZero(const Digits& number)
+{
+    return number.digits.find_first_not_of('0') == std::string::npos;
+}
+
+bool IsOne(const Digits& number)
+{
+    return number.exponent == 0 && number.digits.starts_with('1') &&
+           number.digits.find_first_not_of('0', 1) == std::string::npos;
+}
+
+// Whether the first `keep` digits hold the number exactly.
+bool OnlyZerosAfter(const Digits& all, int keep)
+{
+    return all.digits.find_first_not_of('0', static_cast<std::size_t>(keep)) == std::string::npos;
+}
+
+// The first `keep` digits rounded half up on the digits dropped. A carry out
+// of the first digit raises the exponent (9.9996 → 10.00). When no digit is
+// kept and none is carried, the result is the zero without digits.
+Digits RoundHalfUp(const Digits& all, int keep)
 {
     if (keep < 0) {
         // The place rounded to lies above the first digit: less than half of it.
-        exact = false;
-        return {"", all.exponent};
+        return {};
     }
     Digits kept{all.digits.substr(0, static_cast<std::size_t>(keep)), all.exponent};
     const std::string_view dropped = std::string_view(all.digits).substr(kept.digits.size());
-    exact = dropped.find_first_not_of('0') == std::string_view::npos;
     if (dropped.empty() || dropped.front() < '5') {
-        return kept;
+        return keep > 0 ? kept : Digits{};
     }
     for (std::size_t i = kept.digits.size(); i-- > 0;) {
         if (kept.digits[i] != '9') {
@@ -124,17 +141,31 @@
     return kept;
 }
 
-// Digits d₁d₂… with d₁ at the power `exponent`, in fixed form.
-std::string FixedForm(const std::string& digits, int exponent)
-{
-    if (exponent < 0) {
-        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    }
-    const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-        return digits + std::string(integerDigits - digits.size(), '0');
-    }
-    return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+// The number rounded half up to the given number of decimals.
+Digits RoundToDecimals(const Digits& all, int decimals)
+{
+    return RoundHalfUp(all, all.exponent + 1 + decimals);
+}
+
+// The number in fixed form with the result fields' decimal separator: every
+// digit it has, then zeros up to the given number of decimals.
+std::string FixedForm(const Digits& number, int decimals)
+{
+    // All digits from the first integer place on; a number below 1 gets a zero
+    // there and at each empty decimal place before its first digit.
+    std::string digits(static_cast<std::size_t>(std::max(-number.exponent, 0)), '0');
+    digits += number.digits;
+    const std::size_t integerDigits = static_cast<std::size_t>(std::max(number.exponent, 0)) + 1;
+    const std::size_t wanted = integerDigits + static_cast<std::size_t>(std::max(decimals, 0));
+    if (digits.size() < wanted) {
+        digits.append(wanted - digits.size(), '0');
+    }
+    std::string text = digits.substr(0, integerDigits);
+    if (digits.size() > integerDigits) {
+        text += DecimalSeparator();
+        text += digits.substr(integerDigits);
+    }
+    return text;
 }
 
 std::string Power(int exponent)
@@ -146,12 +177,11 @@
     return power;
 }
 
-std::string Separated(std::string text)
-{
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, DecimalSeparator());
-    }
-    return text;
+// The text of the digits shown for a value, with the minus sign − when the
+// value is negative; a value that is shown as zero takes no sign.
+std::string Signed(double value, const Digits& shown, const std::string& text)
+{
+    return value < 0 && !IsZero(shown) ? "−" + text : text;
 }
 
 bool IsDigit(char c)
@@ -166,25 +196,22 @@
     if (!std::isfinite(value)) {
         return FormatResultField(value);
     }
-    if (value == 0) {
-        return "0";
-    }
     constexpr int Significant = 4;
-    bool exact = false;
-    Digits shown = RoundHalfUp(ExactDigits(std::fabs(value)), Significant, exact);
+    const Digits all = ExactDigits(value);
+    Digits shown = RoundHalfUp(all, Significant);
     // A value whose shortest decimal has four digits or fewer is that decimal
     // (0.3 is stored as 0.29999…98 and read back from "0.3"): no trailing zeros.
-    exact = exact || ShortestDigits(value) <= Significant;
+    const bool exact = OnlyZerosAfter(all, Significant) || ShortestDigits(value) <= Significant;
     if (exact) {
         shown.digits.erase(std::max<std::size_t>(shown.digits.find_last_not_of('0') + 1, 1));
     }
-    const std::string sign = value < 0 ? "−" : "";
     const bool fixed =
         (shown.exponent >= -3 && shown.exponent <= 3) || (exact && shown.exponent >= 0 && shown.exponent < 6);
     if (fixed) {
-        return sign + Separated(FixedForm(shown.digits, shown.exponent));
-    }
-    return sign + Separated(FixedForm(shown.digits, 0)) + "×10" + Power(shown.exponent);
+        return Signed(value, shown, FixedForm(shown, 0));
+    }
+    const Digits mantissa{shown.digits, 0};
+    return Signed(value, shown, FixedForm(mantissa, 0) + "×10" + Power(shown.exponent));
 }
 
 std::string Operand(double value)
@@ -198,30 +225,8 @@
     if (!std::isfinite(value)) {
         return FormatResultField(value);
     }
-    std::string text;
-    if (value != 0) {
-        const Digits all = ExactDigits(std::fabs(value));
-        bool exact = false;
-        const Digits shown = RoundHalfUp(all, all.exponent + 1 + decimals, exact);
-        if (shown.digits.find_first_not_of('0') != std::string::npos) {
-            text = FixedForm(shown.digits, shown.exponent);
-        }
-    }
-    // Pad to the decimals asked for, also for values that rounded to zero.
-    if (text.empty()) {
-        text = "0";
-    } else if (value < 0) {
-        text.insert(0, "−");
-    }
-    const std::size_t point = text.find('.');
-    const std::size_t have = point == std::string::npos ? 0 : text.size() - point - 1;
-    if (decimals > 0) {
-        if (point == std::string::npos) {
-            text += '.';
-        }
-        text.append(static_cast<std::size_t>(decimals) - std::min(have, static_cast<std::size_t>(decimals)), '0');
-    }
-    return Separated(text);
+    const Digits shown = RoundToDecimals(ExactDigits(value), decimals);
+    return Signed(value, shown, FixedForm(shown, decimals));
 }
 
 std::string SheetRatio(double ratio)
@@ -230,17 +235,16 @@
         return WithDecimals(ratio, 3);
     }
     // Near 1: enough decimals, four at least, that a ratio other than 1
-    // reads on its own side of 1.
-    const std::string one = Separated("1.");
-    std::string text;
-    for (int decimals = 4; decimals <= 12; ++decimals) {
-        text = WithDecimals(ratio, decimals);
-        const bool readsOne = text.starts_with(one) && text.find_first_not_of('0', one.size()) == std::string::npos;
-        if (!readsOne || ratio == 1) {
-            break;
-        }
-    }
-    return text;
+    // reads on its own side of 1. The doubles next to 1 lie 2^-53 below and
+    // 2^-52 above it, so sixteen decimals are always enough.
+    const Digits all = ExactDigits(ratio);
+    int decimals = 4;
+    Digits shown = RoundToDecimals(all, decimals);
+    while (ratio != 1 && IsOne(shown)) {
+        ++decimals;
+        shown = RoundToDecimals(all, decimals);
+    }
+    return FixedForm(shown, decimals);
 }
 
 std::string SheetUnit(std::string_view unit)
